When a split is refused on an intraday price file, the reason names the offending bar by its date alone. An intraday file holds many bars of the same date, so the user cannot tell which one to correct. The refusal should also give the bar's time of day for intraday files, whether a price or a volume is at fault. Refusals for other files should read as they do today.

`SplitBarsBefore` checks each bar in turn and returns a refusal for the first one whose price or volume does not survive the split. The bar is identified by the lambda `day`, which returns `FormatDate(bar.day)`, and all three refusals use it: the unstorable price, the volume that is too large, and the volume that becomes 0. That identifies a bar in a daily file, but bars are keyed by day and time together. In an intraday file the date alone may match dozens of bars, so the text tells the user what is wrong without saying where.

Take format 21, a factor of 2 and a bar of 3 January 2005 at 34200 seconds with a volume of 1, whose prices pass the check. The halved volume truncates to 0, and today the answer is "A split by 2 would turn the volume 1 of 03.01.2005 into 0; no bar was changed." If the next bar, ten minutes later, also has a volume of 1, its refusal would be word for word the same. With the time included, the first text says "of 03.01.2005 09:30:00" and the two can be told apart. The same bar in a file of format 15 has no meaningful time, and its text keeps the plain date.

I decide by the file's format through `IsIntradayFormat`, not by whether `bar.time` is nonzero. A bar at midnight in an intraday file has time 0 and still needs its time shown, because other bars of that date may exist. In the other direction, a daily file should never show "00:00:00", which is noise there. `FormatDateTime` already writes the date in the same dd.mm.yyyy form and appends hh:mm:ss, so I don't need to build any time text here. For a day number that is 0 or invalid it gives an empty text, as `FormatDate` does, so that odd case reads as before.

The choice belongs in a small helper, `BarMoment`, beside `Refusal`, since both serve the wording of the reason. The three messages call it directly, and the lambda has no further use. Each call sits inside a refusal's argument list, so no text is built for bars that pass, and the temporary string lives until `FormatString` has read it. The conditions that lead to a refusal are untouched, and so is the order in which they are tested: the same splits are refused for the same bars. The symbol data editor passes its file's format and keeps the returned string, so it needs no change.

A test should refuse an intraday split on the second of two bars of one date and expect that bar's time in the text, once for a price and once for each volume reason. A midnight bar in an intraday file should show 00:00:00. A daily format should still give the date alone. If any existing check compares the full refusal text for format 20 or 21, it would have to expect the time as well; that still has to be checked.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// How a refusal names a bar: by its date, and in an intraday file by its time of day as well,
+// since such a file holds many bars of one date (one of them may be at midnight, time 0).
+std::string BarMoment(const PERIODE& bar, int format)
+{
+    if (IsIntradayFormat(format))
+        return FormatDateTime(bar.day, bar.time);
+    return FormatDate(bar.day);
+}
+
 std::string Refusal(float factor, const std::string& what)
 {
     return winlib::FormatString("A split by %s would %s; no bar was changed.", winlib::FormatGeneral(factor, 7).c_str(),
@@ -75,7 +84,6 @@
     for (size_t i = 0; i < count; ++i)
     {
         const PERIODE& bar = bars[i];
-        const auto day = [&bar] { return FormatDate(bar.day); };
         for (const Field& field : prices)
         {
             const float price = bar.*field.price;
@@ -83,14 +91,16 @@
             if (!PriceStorable(split, format) || (price != 0.0f && split == 0.0f))
                 return Refusal(factor, winlib::FormatString("turn the %s %s of %s into %s, which the price file cannot store",
                                                             field.name, winlib::FormatGeneral(price, 7).c_str(),
-                                                            day().c_str(), winlib::FormatGeneral(split, 7).c_str()));
+                                                            BarMoment(bar, format).c_str(),
+                                                            winlib::FormatGeneral(split, 7).c_str()));
         }
         if (!SplitVolume(bar.volume, factor, &volumes[i]))
             return Refusal(factor, winlib::FormatString("take the volume %ld of %s beyond what the price file can store",
-                                                        static_cast<long>(bar.volume), day().c_str()));
+                                                        static_cast<long>(bar.volume),
+                                                        BarMoment(bar, format).c_str()));
         if (bar.volume != 0 && volumes[i] == 0)
             return Refusal(factor, winlib::FormatString("turn the volume %ld of %s into 0", static_cast<long>(bar.volume),
-                                                        day().c_str()));
+                                                        BarMoment(bar, format).c_str()));
     }
     for (size_t i = 0; i < count; ++i)
     {
